The looks gallery's panel is laid out by one long function. The page, the picture viewer and the delete question run into each other there, and the small button helpers capture every local of that function. Someone who wants to change one layer has to read them all to find where it starts and which objects it uses.

Rewrite the builder so that each of the three layers is laid out on its own and shows which parent it is built on. The resulting panel must stay exactly the same for its callers: object names, hierarchy, creation order, bindings and initial visibility.

`buildLooksGalleryPanel` does everything in one body. It adds the `LooksGallery` component to the host, defines the three lambdas `bind`, `round` and `wide`, and then creates the panel, the viewer and the delete question one after another. Only a blank line separates the page from the viewer, and nothing at all separates the viewer's "Delete" button from the creation of `ask`. The code works, so what I am fixing is its structure and not a wrong result.

The cause is the way the helpers get their context. All three lambdas capture with `[&]`, so they can only be used inside this function, and any layout code that wants them has to live there too. Their real needs are small: `bind` uses `host` and `eachButton`, while `round` and `wide` use only `world` besides their parameters. The capture hides this, and it also leaves `panel`, `viewer`, `ask` and `window` together in one scope, where a button can be attached to the wrong parent without anything looking odd.

I want one function per layer, each taking the parent it builds on and returning the object it made. The page takes the canvas and returns the panel, the viewer takes the panel, and the question takes the viewer. Each layer is a child of the one below it, so these signatures state the hierarchy directly. Inside a layer function, the objects of the layers above it do not exist yet, so they cannot be used by mistake.

The simplest alternative is three free functions that receive `world`, `host`, `gallery` and `eachButton` along with the parent. That repeats four parameters in each signature, and the button helpers would need most of them again at every call. Keeping the body whole and adding three more lambdas would name the layers, but it would keep the blanket capture that causes the trouble. A small struct in an unnamed namespace, `GalleryLayers`, fits better. It holds the four references, the helpers become its member functions, and the layer functions call `bind(round(...), ...)` just as the code does today.

The struct holds references only and lives as a local in `buildLooksGalleryPanel`, so lifetimes need a moment's thought. `eachButton` is a const reference parameter whose default is a temporary `{}`, and that temporary lives until the end of the full expression containing the call. The struct is gone before the function returns, so its reference to the function object is safe, provided that nothing stores the struct for later. No helper does so: `bind` calls the hook at once and then adds a binding by operation name. The member functions can be const, because calling through a reference member does not modify the struct.

The order of work matters more than the shape of the code. `viewer.setActive(false)` and `panel.setActive(false)` currently run after all three layers exist. It is tempting to let each layer hide itself at the end of its own function, but then the question would be created under a viewer that is already inactive. `setActive` runs the hooks of behaviours whose activity changes, and `addComponent` runs awake and onEnable at once on an active object outside a scene build, so that move could change which hooks run and when. I therefore keep both calls in `buildLooksGalleryPanel`, after the last layer, together with the assignments to the gallery's references that follow them.

Adding the component also stays in `buildLooksGalleryPanel` and stays first. It belongs on the host so that hiding the panel does not switch off the object that the buttons call, and the comment that explains this moves along with it. The signature does not change either. The dress-up round passes a fourth argument and the main selection scene passes three, so the default argument in the header has to keep working, and it does.

Take the "Next" button as an example. Today `round` creates it at `{300, -640}` with size `{150, 150}` under the panel, and `bind` first runs `eachButton` if there is one and then binds "NextPage" on the host. In the new form the same call sits in `buildPage`, and the member functions have the same bodies, so position, size, hook order and operation are equal. The viewer's "Delete" button is similar: `wide` gives it size `{360, 126}` at `{0, -820}` and it is bound to "AskDelete", before and after. With an empty `eachButton` the check in `bind` still skips the hook.

One naming detail deserves a check. `round` and `bind` are also the names of standard library functions. Inside the layer functions an unqualified call finds the struct's member first, so there is no ambiguity, just as the local lambdas win today. The layer functions have to be defined as members for this to hold, and they are.

A test should pin down what callers depend on, and it should pass equally against the present builder. It can build the panel and check that "Viewer" is a child of "LooksGallery", that "DeleteQuestion" is a child of "Viewer", and that both the panel and the viewer are inactive afterwards. It can also pass a hook that adds a binding of its own and check that this binding comes before "NextPage" on the "Next" button. A second build without a hook covers the three-argument call.

@@ -22,29 +22,42 @@
 
 using namespace palette;
 
-LooksGallery& buildLooksGalleryPanel(World& world, GameObject& canvas, GameObject& host,
-                                     const std::function<void(ui::Button&)>& eachButton) {
-  // On the host, not the panel, so hiding the panel does not switch off the object that the
-  // buttons call.
-  auto& gallery = host.addComponent<LooksGallery>();
+namespace {
+
+// Lays out the panel one layer at a time. Each build function takes the parent of its layer and
+// returns the layer's object, still as it was created: buildLooksGalleryPanel hides the layers
+// once all of them exist. It only borrows its references, so it must not outlive that call.
+struct GalleryLayers {
+  World& world;
+  GameObject& host;
+  LooksGallery& gallery;
+  const std::function<void(ui::Button&)>& eachButton;
+
   // A button of the panel: `eachButton` first, then the gallery's operation.
-  const auto bind = [&](ui::Button& b, const char* op, OpArg arg = {}) -> ui::Button& {
+  ui::Button& bind(ui::Button& b, const char* op, OpArg arg = {}) const {
     // The hook is optional, and calling an empty std::function would throw. It runs before the
     // gallery's binding is added, so what it adds to onClick comes first.
     if (eachButton) eachButton(b);
     b.onClick.addBinding(host, "LooksGallery", op, arg);
     return b;
-  };
-  const auto round = [&](GameObject& parent, const char* name, Vec2 at, const char* face, const char* icon) -> ui::Button& {
+  }
+  ui::Button& round(GameObject& parent, const char* name, Vec2 at, const char* face, const char* icon) const {
     ui::Button& b = button(world, parent, {.name = name, .position = at, .size = {150, 150}, .sprite = face});
     box(world, b.gameObject(), {.name = "Icon", .size = {84, 84}, .sprite = icon, .raycastTarget = false});
     return b;
-  };
-  const auto wide = [&](GameObject& parent, const char* name, Vec2 at, const char* face, const char* caption) -> ui::Button& {
+  }
+  ui::Button& wide(GameObject& parent, const char* name, Vec2 at, const char* face, const char* caption) const {
     return button(world, parent,
                   {.name = name, .position = at, .size = {360, 126}, .sprite = face, .caption = caption, .fontSize = type::kButton});
-  };
+  }
 
+  GameObject& buildPage(GameObject& canvas) const;
+  GameObject& buildViewer(GameObject& panel) const;
+  GameObject& buildQuestion(GameObject& viewer) const;
+};
+
+// The panel itself: the title, the tiles and the page buttons.
+GameObject& GalleryLayers::buildPage(GameObject& canvas) const {
   GameObject& panel = box(world, canvas, {.name = "LooksGallery", .size = {1080, 1920}, .color = kInk}).gameObject();
   label(world, panel, {.name = "Title", .position = {0, 800}, .size = {800, 110}, .text = "My looks", .fontSize = type::kLarge,
                        .color = Color::white(), .bold = true});
@@ -67,19 +80,42 @@
   gallery.pageText = label(world, panel, {.name = "Page", .position = {0, -640}, .size = {300, 80}, .text = "1 / 1",
                                           .fontSize = type::kButton, .color = Color::white(), .bold = true});
   bind(round(panel, "Next", {300, -640}, "UI/ButtonRound/Purple", "UI/Icon/Next"), "NextPage");
+  return panel;
+}
 
+// One picture over the whole page, with its close and delete buttons.
+GameObject& GalleryLayers::buildViewer(GameObject& panel) const {
   GameObject& viewer = box(world, panel, {.name = "Viewer", .size = {1080, 1920}, .color = Color::rgb(0x1A0A2A)}).gameObject();
   gallery.viewerImage = box(world, viewer, {.name = "Picture", .position = {0, 60}, .size = {900, 1600}});
   bind(round(viewer, "Close", {440, 800}, "UI/ButtonRound/Red", "UI/Icon/Close"), "CloseLook");
   // Deleting takes two steps: this button calls AskDelete, and the question's own DELETE button
   // calls ConfirmDelete.
   bind(wide(viewer, "Delete", {0, -820}, "UI/Button/Red", "DELETE"), "AskDelete");
+  return viewer;
+}
+
+// The question over the viewer; returns the popup's dimmer, which holds the window.
+GameObject& GalleryLayers::buildQuestion(GameObject& viewer) const {
   GameObject& ask = panelPopup(world, viewer, {.name = "DeleteQuestion", .size = {820, 520}, .window = kCream});
   GameObject& window = ask.transform().find("Window")->gameObject();
   label(world, window, {.name = "Text", .position = {0, 110}, .size = {740, 120}, .text = "Delete this look?",
                         .fontSize = type::kTitle, .color = kInk, .bold = true});
   bind(wide(window, "Yes", {-190, -120}, "UI/Button/Red", "DELETE"), "ConfirmDelete");
   bind(wide(window, "No", {190, -120}, "UI/Button/Green", "KEEP"), "CancelDelete");
+  return ask;
+}
+
+}  // namespace
+
+LooksGallery& buildLooksGalleryPanel(World& world, GameObject& canvas, GameObject& host,
+                                     const std::function<void(ui::Button&)>& eachButton) {
+  // On the host, not the panel, so hiding the panel does not switch off the object that the
+  // buttons call.
+  auto& gallery = host.addComponent<LooksGallery>();
+  const GalleryLayers layers{world, host, gallery, eachButton};
+  GameObject& panel = layers.buildPage(canvas);
+  GameObject& viewer = layers.buildViewer(panel);
+  GameObject& ask = layers.buildQuestion(viewer);
   // Both are switched off here, so activating the panel alone shows the tiles without the viewer.
   viewer.setActive(false);
   panel.setActive(false);
